The registration code for the Detectwire class spells private methods in already mangled form, so the prefix `_Detectwire__` is typed by hand in seven places, and the class name is typed again where the class is created and where it is published. A slip in any of these still compiles and imports, and shows up only when some code looks up `self.__name`. Rework the registrations so that methods are written the way a Python class body writes them and the class name is stated once. Python callers must see exactly the same attributes, signatures and defaults as today.

The class is assembled by a run of `zcore::add_method` and `zcore::add_coroutine_method` calls, each taking the attribute name as a string literal. Public methods such as `evaluate` are written plainly. Private helpers are written as Python stores them after name mangling, for example `"_Detectwire__get_headers"`, because the methods are attached from outside a class body and Python never gets the chance to mangle them.

Seven registrations carry that prefix: `get_base_url`, `pre_process_data`, `get_json_payloads`, `get_headers`, `compute_metric`, `post_process` and `get_additional_info`. The bare class name also appears twice, once as an argument to `zcore::make_class` and once in `m.attr("Detectwire")`. That makes nine string literals that have to agree, and nothing ties them together.

The trouble is how a disagreement shows itself. If someone registers `"_Detectwire_get_headers"` with one underscore missing, the code compiles, the module imports and the class has a method. It is simply not the attribute that `self.__get_headers` resolves to. The failure is an AttributeError at the first lookup, possibly deep inside an evaluation, and the message does not point at the registration.

There is a readability cost as well. The long prefix takes up much of each line and hides the part that differs. A reader comparing the list with Python code, where the same method is `__get_headers`, has to translate every private entry in their head.

What I want is for this code to apply Python's own rule. A name that begins with two underscores and does not end with two is private, and gets an underscore plus the class name in front. Anything else is left alone. I put this in a small function, `attribute_name`, beside a single constant, `kClassName`, which also supplies the name for creating and publishing the class.

With the present lines, the literal `"_Detectwire__get_base_url"` goes straight to `zcore::add_method` and becomes the attribute. With the new lines the registration says `"__get_base_url"`. `attribute_name` sees the leading pair, finds no trailing pair, and returns `"_Detectwire__get_base_url"`. The attribute on the class is therefore the same string as before.

The constructor is the case the rule must not catch. `"__init__"` starts with two underscores but also ends with two, so `attribute_name` returns `"__init__"` unchanged. This matters twice: Python needs that exact attribute, and `zcore::add_method` compares the name with `"__init__"` to avoid pybind11's special treatment of constructors. A public name such as `"evaluate"` fails the first half of the condition and also passes through untouched.

I considered a helper used only for private methods, called as something like a private variant next to the plain `zcore::add_method`. It would remove the prefix, but whoever adds a method would have to choose the right variant, and a wrong choice would again be silent. Deciding from the spelling means one way to add an ordinary method and one way to add a coroutine method, and the name itself says which are private.

I also considered changing `zcore::add_method` to do the mangling. That function is shared, its callers may already pass mangled names, and its documentation gives `"_Detectwire__compute_metric"` as an input to `method_qualname`. The rule belongs on this side of that interface, which still receives exactly the strings it receives now.

The helper is a small class, `MethodAdder`, holding a reference to the class object, with `add` and `add_coroutine`. Free functions named like the `zcore` ones would be awkward, because a function pointer returning `zcore::Coro` brings `zcore` into argument-dependent lookup and an unqualified call could become ambiguous. The class avoids that and spares each registration from repeating `cls`.

I keep ordinary and coroutine registration as two member functions. `add_coroutine` takes a pointer to a function returning `zcore::Coro`, as `zcore::add_coroutine_method` does, so the argument types are deduced as before. The argument annotations and their defaults, including the three `py::none()` values on `__init__`, are forwarded by const reference, the same form in which `zcore` accepts them.

String lifetime needs a look, because `attribute_name` returns a temporary `std::string` and its `c_str()` is passed on. The temporary lives until the end of the full expression, so it outlasts the whole `zcore` call. `zcore::add_method` already hands pybind11 the `c_str()` of a local string for the function name, so a short-lived name is an established pattern there. The coroutine path turns the name into a `py::str` through `method_qualname` before anything keeps it.

Two things deliberately stay put. `__compute_metric` and `__post_process` must still go through `start_compute_metric` and the local `post_process` wrapper, since registering the `detectwire` functions directly would skip the list checks; the comment saying so remains, with the new spelling. The order of registrations is also kept. A misspelled stem such as `"__get_headrs"` is still possible, because this only takes the prefix and the class name out of human hands.

A test should pin down the resulting surface. I would check that `vars(Detectwire)` contains each of the seven mangled names, that no unmangled `__get_headers` key exists, and that `__init__` and `evaluate` are present as written. It is also worth checking that a coroutine from `_Detectwire__compute_metric([])` still reports `Detectwire.__compute_metric` as its qualified name, closing it afterwards, and that passing a tuple there still raises TypeError at the call.

@@ -1,11 +1,15 @@
 /*
  * Builds the detectwire Python module. It binds the collaborators as module attributes, publishes
  * the metric-name tables and creates the Detectwire class, whose methods are the C++ functions of
- * the other detectwire files. Private helpers are registered under Python's mangled names
- * (_Detectwire__...), so Python code written in a class named Detectwire reaches them as
- * self.__name. Two small wrappers check list arguments before calling the C++ functions that take
- * py::list.
+ * the other detectwire files. Method names are written here as a Python class body writes them;
+ * private ones (__name) are registered under Python's mangled names (_Detectwire__name), so Python
+ * code written in a class named Detectwire reaches them as self.__name. Two small wrappers check
+ * list arguments before calling the C++ functions that take py::list.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/bind.hpp"
 #include "core/json_writer.hpp"
 #include "detectwire/detectwire.hpp"
@@ -25,6 +29,23 @@
 }  // namespace detectwire
 
 namespace {
+
+// The name of the published class. Private method names are mangled with it, so it is stated only
+// here.
+constexpr const char* kClassName = "Detectwire";
+
+// The attribute name Python gives `name` when it is written in the class body: "__get_headers"
+// becomes "_Detectwire__get_headers". Public names and names that also end in two underscores
+// ("__init__") stay as they are.
+std::string attribute_name(std::string_view name) {
+  std::string result;
+  if (name.starts_with("__") && !name.ends_with("__")) {
+    result += '_';
+    result += kClassName;
+  }
+  result += name;
+  return result;
+}
 
 // A new Python list of str, in the given order. It is used for the module's metric-name tables.
 py::list text_list(std::initializer_list<const char*> items) {
@@ -49,6 +70,28 @@
   return detectwire::post_process(self, py::list(results), py::list(record_ids));
 }
 
+// Adds methods to the class being built. Names are given in their source spelling and mangled by
+// attribute_name; the remaining arguments go to zcore unchanged.
+class MethodAdder {
+ public:
+  // `cls` must outlive the adder.
+  explicit MethodAdder(py::object& cls) : cls_(cls) {}
+
+  template <typename Function, typename... Extra>
+  void add(const char* name, Function&& function, const Extra&... extra) {
+    zcore::add_method(cls_, attribute_name(name).c_str(), std::forward<Function>(function), extra...);
+  }
+
+  // For functions returning a zcore::Coro: calling the method returns a coroutine object.
+  template <typename... Args, typename... Extra>
+  void add_coroutine(const char* name, zcore::Coro (*function)(Args...), const Extra&... extra) {
+    zcore::add_coroutine_method(cls_, attribute_name(name).c_str(), function, extra...);
+  }
+
+ private:
+  py::object& cls_;
+};
+
 py::object make_class(py::module_& m) {
   py::dict attributes;
   // These are class attributes, not constants, and are read from the class when used, so a
@@ -59,36 +102,34 @@
   // Seconds a request may take in all; None keeps the HTTP library's default.
   attributes["REQUEST_TIMEOUT"] = py::none();
   py::object cls = zcore::make_class(
-      m, "Detectwire",
+      m, kClassName,
       "Computes detector metrics by sending each record to the text-detection service.\n\n"
       "Built for one metric; `evaluate(data)` / `evaluate_async(data)` return an AggregateMetricResult.",
       attributes);
 
+  MethodAdder methods(cls);
   // metric_method, metric_group and thresholds may be omitted and then arrive as None; any other
   // keyword goes to init's kwargs.
-  zcore::add_method(cls, "__init__", &detectwire::init, "configuration"_a, "metric_name"_a,
-                    "metric_display_name"_a, "metric_method"_a = py::none(), "metric_group"_a = py::none(),
-                    "thresholds"_a = py::none());
-  zcore::add_method(cls, "set_metric_name", &detectwire::set_metric_name, "metric_name"_a);
-  zcore::add_method(cls, "get_detector_url", &detectwire::get_detector_url, "api_client"_a);
-  zcore::add_method(cls, "get_service_instance_id", &detectwire::get_service_instance_id, "api_client"_a);
-  zcore::add_method(cls, "_Detectwire__get_base_url", &detectwire::get_base_url, "metric_name"_a);
-  zcore::add_method(cls, "_Detectwire__pre_process_data", &detectwire::pre_process_data, "data"_a);
-  zcore::add_method(cls, "_Detectwire__get_json_payloads", &detectwire::get_json_payloads, "input_contents"_a,
-                    "output_contents"_a, "context_contents"_a, "tools_catalog_content"_a,
-                    "tool_calls_content"_a);
-  zcore::add_method(cls, "get_tool_calls_content", &detectwire::get_tool_calls_content, "data"_a);
-  zcore::add_method(cls, "get_tools_catalog_content", &detectwire::get_tools_catalog_content);
-  zcore::add_method(cls, "_Detectwire__get_headers", &detectwire::get_headers);
-  zcore::add_coroutine_method(cls, "send_with_retries", &detectwire::send_with_retries, "payload"_a,
-                              "session"_a);
-  // Registered through the checking wrapper rather than compute_metric itself;
-  // _Detectwire__post_process below does the same.
-  zcore::add_coroutine_method(cls, "_Detectwire__compute_metric", &start_compute_metric, "api_payloads"_a);
-  zcore::add_method(cls, "_Detectwire__post_process", &post_process, "results"_a, "record_ids"_a);
-  zcore::add_method(cls, "_Detectwire__get_additional_info", &detectwire::get_additional_info, "results"_a);
-  zcore::add_method(cls, "evaluate", &detectwire::evaluate, "data"_a);
-  zcore::add_coroutine_method(cls, "evaluate_async", &detectwire::evaluate_async, "data"_a);
+  methods.add("__init__", &detectwire::init, "configuration"_a, "metric_name"_a, "metric_display_name"_a,
+              "metric_method"_a = py::none(), "metric_group"_a = py::none(), "thresholds"_a = py::none());
+  methods.add("set_metric_name", &detectwire::set_metric_name, "metric_name"_a);
+  methods.add("get_detector_url", &detectwire::get_detector_url, "api_client"_a);
+  methods.add("get_service_instance_id", &detectwire::get_service_instance_id, "api_client"_a);
+  methods.add("__get_base_url", &detectwire::get_base_url, "metric_name"_a);
+  methods.add("__pre_process_data", &detectwire::pre_process_data, "data"_a);
+  methods.add("__get_json_payloads", &detectwire::get_json_payloads, "input_contents"_a, "output_contents"_a,
+              "context_contents"_a, "tools_catalog_content"_a, "tool_calls_content"_a);
+  methods.add("get_tool_calls_content", &detectwire::get_tool_calls_content, "data"_a);
+  methods.add("get_tools_catalog_content", &detectwire::get_tools_catalog_content);
+  methods.add("__get_headers", &detectwire::get_headers);
+  methods.add_coroutine("send_with_retries", &detectwire::send_with_retries, "payload"_a, "session"_a);
+  // Registered through the checking wrapper rather than compute_metric itself; __post_process below
+  // does the same.
+  methods.add_coroutine("__compute_metric", &start_compute_metric, "api_payloads"_a);
+  methods.add("__post_process", &post_process, "results"_a, "record_ids"_a);
+  methods.add("__get_additional_info", &detectwire::get_additional_info, "results"_a);
+  methods.add("evaluate", &detectwire::evaluate, "data"_a);
+  methods.add_coroutine("evaluate_async", &detectwire::evaluate_async, "data"_a);
   return cls;
 }
 
@@ -128,7 +169,7 @@
   m.attr("RAG_SMALL_MODELS") = text_list({"faithfulness_model", "context_relevance_model"});
   m.attr("EVIDENCES") = text_list({"hap", "pii", "keyword", "regex"});
 
-  m.attr("Detectwire") = make_class(m);
+  m.attr(kClassName) = make_class(m);
   // Exposes the writer the request bodies use, so its output for any value can be compared from
   // Python with json.dumps.
   m.def(
